Some offset matching checks can pass although the match never delivered the value they look at. The results start at zero, and zero is also the right answer for the certainty of a flat image and for a gridded match with too few chips. Of the latter's three results, just the X offset is compared. The statuses of the offsets-file and gridded matches are ignored, and failures noted during a captured run vanish with the captured output. An unwritten result should fail its test with a readable message, and shifts along a single axis should be covered.

The fixture's match helper creates its Result with empty braces, so dx, dy and cert all start at zero. It then calls fft_offset_match, expects the status 0 and returns whatever the struct holds. That is harmless as long as a test expects a value away from zero. It is not harmless where zero is the right answer, because the starting value and the expected value are then the same.

The clearest example is the flat image. A constant image is expected to give NaN offsets and a certainty of exactly 0. Suppose fft_offset_match writes NaN to dx and dy, returns 0 and forgets the certainty. Under the present lines r.cert is still 0.0f from the initialisation, so EXPECT_EQ(r.cert, 0.0f) passes. The test claims something about the certainty that it does not establish.

The gridded match with 3 x 3 chips has the same weakness in a stronger form. Its local variables dx, dy and cert are set to zero, the call is made, and the one result check is that dx equals 0.0f. If the function printed its message about too few points and returned without touching the outputs, that check would still pass. The header promises that all three results are 0 with fewer than 10 good chips, yet dy and cert are not looked at.

There is a related gap with the statuses. The calls to fft_offset_match_withOffsetFile and fft_offset_match_gridded both discard an int. The gridded match is documented to return 0, and the variant with the offsets file is described as the same match with a file added, so I take 0 to be its contract too. Comparing these statuses costs almost nothing.

My remedy is a starting value that no match can legitimately produce. I choose -12345 because it is far beyond any offset in images of at most 1024 pixels a side, and it lies outside the range 0 to 1 of the certainty. It is also exactly representable as a float, so comparing with it by equality is safe. After each match that returns its results through pointers, each of the three values is checked to differ from it.

I consider NaN as the starting value, since it is the usual marker for an unset number in this code base. It does not work here, because NaN offsets are the documented result of a surface without a peak. With NaN as the start, an unwritten dx would satisfy the isnan check of the flat image, so the hole would only move from the certainty to the offsets. An ordinary finite number avoids this. A genuine NaN compares unequal to -12345, so the flat image still passes the new check.

With the new start, the flat example behaves differently. If the certainty is forgotten, r.cert stays at -12345, the helper reports that cert was not written, and the comparison with 0.0f fails as well. If the match does its job, dx and dy are NaN, cert is 0, and everything passes as before. For the nine chips, an early return leaves -12345 in all three fields instead of three plausible zeros.

The placement of the checks matters because of output capturing. GoogleTest prints a failure to standard output at the moment it is recorded. Two tests call match between CaptureStdout and GetCapturedStdout, so a wrong status there would print its message into the captured text. In the FFT size test that text is only searched for "Not enough memory" and then dropped. The test would still be marked as failed, but its console output would lack the reason.

I therefore let the fixture own the capture. A small run function takes the call and an optional string for the output. It captures only around the call itself, ends the capture, and then performs the status and written checks. The tests that care about the printed text pass a string, and the others print as they do today. This is better than asking each test to order its checks correctly around the capture.

The gridded match gets a helper built on the same function. Both gridded tests repeat the steps of entering the temporary directory, calling the match and going back, so a shared helper is the natural place for the new starting value and the status check. The directory is restored straight after the call and before any check. The first gridded test can then compare dx, dy and cert with 0, and the second keeps its expectations of 1, -3 and a certainty of 1.

The quiet run needs a little care. The comment there says that the flag is put back before the checks, but the comparison of the captured text comes before the flag is restored. With the capture in the fixture, I restore the flag right after the match and compare the text afterwards. The helper's own checks still run while the flag is set, so the comment should say that the flag is put back after the run. GoogleTest does not depend on that flag, so its messages are unaffected.

A zero start also explains why a shift along a single axis is an interesting case. None of the four shifts in the list has a zero component, so the unmoved axis is never examined there for a slave that really moved. I include (-4, 0) and (0, 6), both whole shifts with the 0.05 tolerance that the other whole shifts use. For (-4, 0) the expected offsets are 4 and 0. An implementation that skipped writing a zero dy would have passed with the old start and fails with the new one.

The FFT size test moves its slave by one pixel to the right only, and today it compares just dx. I also want dy there, but with a looser bound of half a line. The same test already requires the peak of the surface to be in the centre row, and a sub-pixel estimate around that row should probably stay within half a line. A tighter bound might hold as well, but for the 64-pixel case I cannot derive one from the code.

The offsets-file test needs no new starting values. It parses into zeros, but it expects 2, -1 and more than 80, so a missing or unreadable file already fails. Only the status is ignored there. What the tests should pin down overall is that a match returns 0, that it writes each result it is given a pointer to, and that zeros are reported as actual results. The matching code itself stays as it is, and I expect the checks to hold with it because they follow its documented behaviour.

@@ -101,15 +101,54 @@
     write_product(dir.file(name), meta.get(), v);
     return dir.file(name);
   }
+  // The value of a result before the match. It is far beyond any offset in images of at most 1024
+  // pixels a side and outside the certainty's range of 0 to 1. Zero would not do, as it is a
+  // valid result, and neither would NaN, which is the offset of a surface without a peak.
+  static constexpr float kUnwritten = -12345.0f;
   struct Result {
-    float dx, dy, cert;
+    float dx = kUnwritten, dy = kUnwritten, cert = kUnwritten;
   };
-  // Runs one match and expects it to return 0. A failure is recorded but doesn't stop the test, so
-  // the result starts out zeroed.
-  Result match(const std::string &m, const std::string &s, const char *corr = nullptr) {
-    Result r{};
-    EXPECT_EQ(fft_offset_match(m.c_str(), s.c_str(), corr, &r.dx, &r.dy, &r.cert), 0);
+  // Makes one call that fills the result and returns a status. Expects the status 0 and all three
+  // values to be written. With `said`, the standard output of the call is stored there.
+  template <typename Call> Result run(Call call, std::string *said) {
+    Result r;
+    if (said)
+      testing::internal::CaptureStdout();
+    const int status = call(r);
+    if (said)
+      *said = testing::internal::GetCapturedStdout();
+    // The checks wait until the capture has ended, as their messages go to standard output too
+    // and would be swallowed by it.
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(r.dx, kUnwritten) << "dx was not written";
+    EXPECT_NE(r.dy, kUnwritten) << "dy was not written";
+    EXPECT_NE(r.cert, kUnwritten) << "the certainty was not written";
     return r;
+  }
+  // Runs one match of whole images.
+  Result match(const std::string &m, const std::string &s, const char *corr = nullptr,
+               std::string *said = nullptr) {
+    return run(
+        [&](Result &r) {
+          return fft_offset_match(m.c_str(), s.c_str(), corr, &r.dx, &r.dy, &r.cert);
+        },
+        said);
+  }
+  // Runs one gridded match inside the temporary directory, so that files written under relative
+  // names land there. The setting holds for the whole process, so it is restored right after the
+  // call.
+  Result match_gridded(const std::string &m, const std::string &s, const char *list = nullptr,
+                       std::string *said = nullptr) {
+    return run(
+        [&](Result &r) {
+          const auto cwd = std::filesystem::current_path();
+          std::filesystem::current_path(dir.path());
+          const int status =
+              fft_offset_match_gridded(m.c_str(), s.c_str(), list, &r.dx, &r.dy, &r.cert);
+          std::filesystem::current_path(cwd);
+          return status;
+        },
+        said);
   }
 };
 
@@ -125,7 +164,9 @@
     double x, y, tolerance;
   };
   // Fractional shifts get a wider tolerance, as the peak must then be estimated between samples.
-  const Shift shifts[] = {{3, 2, 0.05}, {-5, 7, 0.05}, {2.3, -1.6, 0.2}, {0.5, 0.25, 0.2}};
+  // Two shifts move the content along one axis only: the other offset must be reported as 0.
+  const Shift shifts[] = {{3, 2, 0.05}, {-5, 7, 0.05},    {-4, 0, 0.05},
+                          {0, 6, 0.05}, {2.3, -1.6, 0.2}, {0.5, 0.25, 0.2}};
   for (const auto &sh : shifts) {
     SCOPED_TRACE(testing::Message() << sh.x << "," << sh.y);
     // The slave is darker than the master, 60 against 100, so a constant brightness difference
@@ -153,11 +194,13 @@
     SCOPED_TRACE(c.size);
     const std::string m = product("m", c.size, c.size, noise.image(c.size, c.size, 0, 0));
     const std::string s = product("s", c.size, c.size, noise.image(c.size, c.size, 1, 0));
-    testing::internal::CaptureStdout();
-    const Result r = match(m, s, dir.file("corr").c_str());
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::string said;
+    const Result r = match(m, s, dir.file("corr").c_str(), &said);
     EXPECT_EQ(said.find("Not enough memory"), std::string::npos);
     EXPECT_NEAR(r.dx, -1, 0.05);
+    // The content isn't moved down, so the offset stays within half a line of the centre row, in
+    // which the surface has its peak (checked below).
+    EXPECT_NEAR(r.dy, 0, 0.5);
     MetaPtr corr(meta_read(dir.file("corr").c_str()));
     EXPECT_EQ(corr->general->sample_count, c.corr_samples);
     EXPECT_EQ(corr->general->line_count, c.corr_samples);
@@ -174,16 +217,17 @@
 
 TEST_F(FftMatch, FlatImagesHaveNoPeakAndQuietRunsSayNothing) {
   const std::string m = product("flat", 64, 64, std::vector<float>(64 * 64, 5.0f));
-  // The quiet flag is global, so it is saved here and put back before the checks to leave other
+  // The quiet flag is global, so it is saved here and put back right after the run to leave other
   // tests unaffected.
   const int saved = quietflag;
   quietflag = 1;
-  testing::internal::CaptureStdout();
-  const Result r = match(m, m);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string said;
+  const Result r = match(m, m, nullptr, &said);
   quietflag = saved;
+  EXPECT_EQ(said, "");
   // A constant image still counts as a completed match with return value 0; callers have to
-  // recognise it by the NaN offsets and zero certainty.
+  // recognise it by the NaN offsets and zero certainty. The results don't start at zero, so the
+  // certainty is 0 only if the match has written it.
   EXPECT_TRUE(std::isnan(r.dx));
   EXPECT_TRUE(std::isnan(r.dy));
   EXPECT_EQ(r.cert, 0.0f);
@@ -191,7 +235,9 @@
   const Noise noise(3);
   const std::string a = product("a", 128, 128, noise.image(128, 128, 0, 0));
   const std::string b = product("b", 128, 128, noise.image(128, 128, -2, 1));
-  fft_offset_match_withOffsetFile(a.c_str(), b.c_str(), nullptr, dir.file("off.txt").c_str());
+  EXPECT_EQ(fft_offset_match_withOffsetFile(a.c_str(), b.c_str(), nullptr,
+                                            dir.file("off.txt").c_str()),
+            0);
   std::ifstream in(dir.file("off.txt"));
   // Zeros as starting values make the checks below fail if the file is missing or can't be parsed.
   double dx = 0, dy = 0, cert = 0;
@@ -207,19 +253,16 @@
   const Noise noise(4);
   const std::string m = product("master", 600, 520, noise.image(600, 520, 0, 0));
   const std::string s = product("slave", 600, 520, noise.image(600, 520, 2, -1));
-  const auto cwd = std::filesystem::current_path();
-  // Files written under relative names now land in the temporary directory, where the search for
-  // leftover chips sees them. The setting holds for the whole process, so it is restored right
-  // after the call.
-  std::filesystem::current_path(dir.path());
-  float dx = 0, dy = 0, cert = 0;
-  testing::internal::CaptureStdout();
-  fft_offset_match_gridded(m.c_str(), s.c_str(), dir.file("chips.txt").c_str(), &dx, &dy, &cert);
-  const std::string said = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(cwd);
-  // 3 x 3 chips are too few for a result, but each is listed.
+  // The match runs in the temporary directory, where the search for leftover chips below sees
+  // files written under relative names too.
+  std::string said;
+  const Result r = match_gridded(m, s, dir.file("chips.txt").c_str(), &said);
+  // 3 x 3 chips are too few for a result, but each is listed. All three results are then set to
+  // 0, although the content did move.
   EXPECT_NE(said.find("Too few points for a good match."), std::string::npos);
-  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(r.dx, 0.0f);
+  EXPECT_EQ(r.dy, 0.0f);
+  EXPECT_EQ(r.cert, 0.0f);
   std::ifstream list(dir.file("chips.txt"));
   int x = 0, y = 0, chips = 0;
   double mx = 0, my = 0, c = 0;
@@ -247,16 +290,12 @@
   const Noise noise(5);
   const std::string m = product("master", 1024, 1024, noise.image(1024, 1024, 0, 0));
   const std::string s = product("slave", 1024, 1024, noise.image(1024, 1024, -1, 3));
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  float dx = 0, dy = 0, cert = 0;
   // The list file is optional. With 1024 x 1024 pixels there are enough chips for an averaged
   // offset, unlike in the test above.
-  fft_offset_match_gridded(m.c_str(), s.c_str(), nullptr, &dx, &dy, &cert);
-  std::filesystem::current_path(cwd);
-  EXPECT_NEAR(dx, 1, 0.05);
-  EXPECT_NEAR(dy, -3, 0.05);
-  EXPECT_EQ(cert, 1.0f);
+  const Result r = match_gridded(m, s);
+  EXPECT_NEAR(r.dx, 1, 0.05);
+  EXPECT_NEAR(r.dy, -3, 0.05);
+  EXPECT_EQ(r.cert, 1.0f);
 }
 
 TEST_F(FftMatch, ImagesTooSmallForTheFftAreRefused) {
